The text tests spend most of their effort on setup instead of on checking. The system language test runs its child processes strictly one after another, so its duration is the sum of all the program starts. The plural tests and the catalogue tables also build a fresh catalogue for nearly every text they compare, although a catalogue is meant to be made once and kept. Please make these tests finish sooner. Every existing check, expected text and per-child time allowance must stay, and a failure must still say which locale or case it concerns.

The expensive part of this test program is the loop in the system language test. For each entry of `cases` it prepares an environment, starts the same executable again, and immediately blocks in `waitForFinished(30'000)`. The next child is not even launched until the previous one has exited. The elapsed time is therefore the sum of every start of the program, while the parent does almost nothing but wait.

Nothing in the cases requires that order. Each child gets its own `QProcessEnvironment`, prints its own probe line to its own standard output, and is judged only against its own `expected` value. No child reads anything that another child produces. The sequence is a consequence of how the loop is written, so the waiting can overlap.

I split the loop in two. The first loop configures and starts every child, and the second one waits for each child in turn and checks its output. With `start` returning without waiting for the child to exit, the elapsed time moves towards that of the slowest child on a machine with several cores. On a single core the processor work is the same as before, so the gain there is small, but nothing gets worse.

`QProcess` can be neither copied nor moved, which limits how the children can be stored. A vector of `unique_ptr` would work, but the number of cases is known at compile time, so a plain array sized with `std::size(cases)` is simpler. The same index then links a child to its case, and the number of children follows the table automatically when somebody adds a row.

Running children side by side raises the question of whether one can block on output that nobody is reading yet. Each child writes a short GoogleTest report and one probe line, which is far below the usual capacity of a pipe, so it can exit while the parent is still waiting for another. A child that has already exited by the time its turn comes is also fine: without a running event loop, its `QProcess` has not yet processed the exit, and `waitForFinished` picks it up then.

The failure path needs care as well. `ASSERT_TRUE` returns from the test, and with the new arrangement other children may still be running at that moment. The array goes out of scope on that return, and the `QProcess` destructor kills a process that is still running, so no child outlives the test. The present comment says that later cases are left unrun. They will now have been started but not checked, so that comment has to change.

I keep the limit of 30 seconds for each wait. Waits still happen one after another, so a later child has at least as long as before, because it is already running while the earlier ones are awaited. The first child shares the processor with the others during its 30 seconds, which should be ample for processes that each run a single short test.

The environment handling contains repeated work of the same kind. `QProcessEnvironment::systemEnvironment()` is read and `LANGUAGE` removed once per case, although the result is always the same. I build that base once and copy it for each child. Removing `LANGUAGE` from the base keeps the present guarantee: a row with an empty list runs without the variable, and a row with a list inserts its own value into its own copy.

Two rows show that the results stay the same. For `"en_US.UTF-8"` with the code `"pl"`, the child must print `probe:pl:pl:pl`, and for `"de_DE.UTF-8"` with the code `"xx"` it must print `probe:en:en:en`. Today the second child starts only after the first has exited. Under the new loops both are started before either is awaited, and the same `output.contains` check then runs for each one with the same failure message.

The second weakness is smaller but runs through the catalogue checks. `bodyIn` calls `lookupAppLocalizations` every time, and that function returns a new catalogue on each call. The description of `AppLocalizations` says that catalogues are immutable, that asking one costs a hash lookup per text, and that one should be made when the language changes and then kept. Creating one probably includes loading the compiled translation, so the helper repeats the costly step and discards the result after a single question.

The counts make this concrete. The Polish test asks about 1, then seven counts in the first list and nine in the second, so it builds 17 Polish catalogues where one is enough. The test for English, German and Spanish builds eight for three languages, and the Spanish test about millions builds three for one. I drop `bodyIn` and let each test hold its catalogue in a local variable. For the count 22, `pl->foregroundNotifBody(22)` still has to equal "22 obserwowane usługi", exactly as `bodyIn("pl", 22)` does today.

`expectRow` has the same problem in another shape, because it looks up all four languages for each row. A table of eight rows therefore costs 32 catalogues. If the helper takes the whole table and iterates over the languages on the outside, the cost is four catalogues per table whatever its length. A function-wide static cache would reduce this further, but it would keep state between tests for little benefit, so I prefer catalogues that live only as long as the check that uses them.

Turning the loops around also lets me remove the two parallel arrays and the fixed bound of 4, which the present comment warns must change together. Each language code can sit beside a pointer to its `TextRow` member, so the pairing is written in one place. The only visible difference is the order of several failures, which will be grouped by language instead of by row. Each failure still prints both strings and the locale. The table size is deduced by a small template, so both tables can stay ordinary arrays.

The existing assertions already pin down what matters here, so no new ones are needed: every count, every translated text and every probe stays as a check with its present expectation. I would not add an assertion on elapsed time, since that would depend on the load of the machine. What remains is to include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and to keep the comments on the filter name, the inherited `LANGUAGE` list and `LC_ALL` next to the statements they explain.

@@ -12,52 +12,58 @@
 #include "qstring_printer.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// Hands the bare count to the catalogue, which picks the plural form itself. An unsupported locale
-// would throw out of the calling test.
-QString bodyIn(const char* locale, int count) {
-    return lookupAppLocalizations(QString::fromLatin1(locale))->foregroundNotifBody(count);
-}
-
+// The plural tests hand the bare count to the catalogue, which picks the plural form itself. Each
+// test makes one catalogue per language and asks it for all its counts.
 TEST(Plural, PolishOneFewMany) {
-    EXPECT_EQ(bodyIn("pl", 1), QStringLiteral("1 obserwowana usługa"));
+    const auto pl = lookupAppLocalizations(QStringLiteral("pl"));
+    EXPECT_EQ(pl->foregroundNotifBody(1), QStringLiteral("1 obserwowana usługa"));
     // This form belongs to counts ending in 2, 3 or 4 unless they end in 12, 13 or 14: 22 and 102
     // are here, while 12 and 112 are in the list below.
     for (const int n : {2, 3, 4, 22, 23, 24, 102}) {
-        EXPECT_EQ(bodyIn("pl", n), QString::number(n) + QStringLiteral(" obserwowane usługi")) << n;
+        EXPECT_EQ(pl->foregroundNotifBody(n),
+                  QString::number(n) + QStringLiteral(" obserwowane usługi"))
+            << n;
     }
     // 21 belongs here because Polish uses the singular for exactly 1, not for every number ending
     // in 1. Zero takes this form as well.
     for (const int n : {0, 5, 11, 12, 13, 14, 21, 25, 112}) {
-        EXPECT_EQ(bodyIn("pl", n), QString::number(n) + QStringLiteral(" obserwowanych usług"))
+        EXPECT_EQ(pl->foregroundNotifBody(n),
+                  QString::number(n) + QStringLiteral(" obserwowanych usług"))
             << n;
     }
 }
 
 // These three languages keep the singular for exactly 1, so 0 reads like 2.
 TEST(Plural, OneAndOtherInEnglishGermanSpanish) {
-    EXPECT_EQ(bodyIn("en", 1), QStringLiteral("Watching 1 service"));
-    EXPECT_EQ(bodyIn("en", 0), QStringLiteral("Watching 0 services"));
-    EXPECT_EQ(bodyIn("en", 2), QStringLiteral("Watching 2 services"));
-    EXPECT_EQ(bodyIn("de", 1), QStringLiteral("1 Dienst wird überwacht"));
-    EXPECT_EQ(bodyIn("de", 0), QStringLiteral("0 Dienste werden überwacht"));
-    EXPECT_EQ(bodyIn("es", 1), QStringLiteral("Vigilando 1 servicio"));
-    EXPECT_EQ(bodyIn("es", 0), QStringLiteral("Vigilando 0 servicios"));
+    const auto en = lookupAppLocalizations(QStringLiteral("en"));
+    const auto de = lookupAppLocalizations(QStringLiteral("de"));
+    const auto es = lookupAppLocalizations(QStringLiteral("es"));
+    EXPECT_EQ(en->foregroundNotifBody(1), QStringLiteral("Watching 1 service"));
+    EXPECT_EQ(en->foregroundNotifBody(0), QStringLiteral("Watching 0 services"));
+    EXPECT_EQ(en->foregroundNotifBody(2), QStringLiteral("Watching 2 services"));
+    EXPECT_EQ(de->foregroundNotifBody(1), QStringLiteral("1 Dienst wird überwacht"));
+    EXPECT_EQ(de->foregroundNotifBody(0), QStringLiteral("0 Dienste werden überwacht"));
+    EXPECT_EQ(es->foregroundNotifBody(1), QStringLiteral("Vigilando 1 servicio"));
+    EXPECT_EQ(es->foregroundNotifBody(0), QStringLiteral("Vigilando 0 servicios"));
     // No grouping separators.
-    EXPECT_EQ(bodyIn("en", 12345), QStringLiteral("Watching 12345 services"));
+    EXPECT_EQ(en->foregroundNotifBody(12345), QStringLiteral("Watching 12345 services"));
 }
 
 TEST(Plural, SpanishManyFallsBackToOther) {
+    const auto es = lookupAppLocalizations(QStringLiteral("es"));
     // Multiples of a million are "many" in Spanish, which reads like "other".
-    EXPECT_EQ(bodyIn("es", 1'000'000), QStringLiteral("Vigilando 1000000 servicios"));
-    EXPECT_EQ(bodyIn("es", 2'000'000), QStringLiteral("Vigilando 2000000 servicios"));
+    EXPECT_EQ(es->foregroundNotifBody(1'000'000), QStringLiteral("Vigilando 1000000 servicios"));
+    EXPECT_EQ(es->foregroundNotifBody(2'000'000), QStringLiteral("Vigilando 2000000 servicios"));
     // One past a million is an ordinary "other" again, so the text must not change on either side
     // of the boundary.
-    EXPECT_EQ(bodyIn("es", 1'000'001), QStringLiteral("Vigilando 1000001 servicios"));
+    EXPECT_EQ(es->foregroundNotifBody(1'000'001), QStringLiteral("Vigilando 1000001 servicios"));
 }
 
 // A locale is cut down to its language: separator, region, encoding suffix and letter case make no
@@ -178,17 +184,26 @@
     const char* pl;
 };
 
-// Failures are reported from the line inside this helper, not from the row. The compared strings
-// and the locale tell which row it was.
-void expectRow(const TextRow& row) {
-    // Texts and locales are paired by index, in an order that differs from the fields of TextRow.
-    // Both arrays and the loop bound of 4 must change together.
-    const char* texts[] = {row.de, row.en, row.es, row.pl};
-    const char* locales[] = {"de", "en", "es", "pl"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row.entry(*lookupAppLocalizations(QString::fromLatin1(locales[i]))),
-                  QString::fromUtf8(texts[i]))
-            << locales[i];
+// Checks a whole table language by language, so that each catalogue is made once and not again for
+// every row. Failures are reported from the line inside this helper, not from the row. The compared
+// strings and the locale tell which row it was.
+template <std::size_t N>
+void expectRows(const TextRow (&rows)[N]) {
+    const struct {
+        const char* locale;
+        const char* TextRow::*text; // the column that holds this language
+    } languages[] = {
+        {"de", &TextRow::de},
+        {"en", &TextRow::en},
+        {"es", &TextRow::es},
+        {"pl", &TextRow::pl},
+    };
+    for (const auto& language : languages) {
+        const auto catalogue = lookupAppLocalizations(QString::fromLatin1(language.locale));
+        for (const TextRow& row : rows) {
+            EXPECT_EQ(row.entry(*catalogue), QString::fromUtf8(row.*language.text))
+                << language.locale;
+        }
     }
 }
 
@@ -213,9 +228,7 @@
         {[](const AppLocalizations& l) { return l.navSettings(); }, "Settings", "Einstellungen",
          "Ajustes", "Ustawienia"},
     };
-    for (const TextRow& row : rows) {
-        expectRow(row);
-    }
+    expectRows(rows);
 }
 
 TEST(Catalogue, Notifications) {
@@ -258,9 +271,7 @@
         {[](const AppLocalizations& l) { return l.notifActionAcknowledge(); }, "Acknowledge",
          "Bestätigen", "Confirmar", "Potwierdź"},
     };
-    for (const TextRow& row : rows) {
-        expectRow(row);
-    }
+    expectRows(rows);
     // The warning sign is U+26A0 U+FE0F, the check mark U+2705.
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
     // An empty name leaves the symbol and its space at the start. They are spelled as code points
@@ -325,13 +336,21 @@
         {"", "en_US.UTF-8", "pl", "pl"},
         {"", "de_DE.UTF-8", "xx", "en"},
     };
-    for (const auto& c : cases) {
-        // Begins with the full environment so that the child keeps whatever it needs to start,
-        // such as library paths, and changes just the variables that matter here.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A LANGUAGE list inherited from the desktop would outrank LC_ALL, as the es:de row shows,
-        // so rows with an empty list must run without it.
-        env.remove(QStringLiteral("LANGUAGE"));
+    // Begins with the full environment so that the children keep whatever they need to start, such
+    // as library paths; each case changes just the variables that matter here.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    // A LANGUAGE list inherited from the desktop would outrank LC_ALL, as the es:de row shows, so
+    // rows with an empty list must run without it.
+    base.remove(QStringLiteral("LANGUAGE"));
+    const QString program = QCoreApplication::applicationFilePath();
+    // One child per case, with the same index. All are started before the first one is awaited, so
+    // their start-up times overlap instead of adding up. The little that a child prints fits into
+    // its pipe until it is read. Leaving the test early destroys the array, which also ends the
+    // children that still run.
+    QProcess children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcessEnvironment env = base;
         if (*c.language) {
             env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
         }
@@ -339,14 +358,16 @@
         // running the test out of the result.
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
         env.insert(QStringLiteral("VIGILO_LANGUAGE_PROBE"), QString::fromLatin1(c.localeCode));
-        QProcess child;
-        child.setProcessEnvironment(env);
+        children[i].setProcessEnvironment(env);
         // The filter has to match this suite's name. If the suite is renamed without it, the child
         // runs no probe and every case fails.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SystemLanguage.*")});
-        // Allows 30 seconds per case. A child that does not start or finish in time ends the whole
-        // test, leaving later cases unrun.
+        children[i].start(program, {QStringLiteral("--gtest_filter=SystemLanguage.*")});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& child = children[i];
+        // Allows each wait 30 seconds. A child that does not start or finish in time ends the whole
+        // test, leaving later cases unchecked.
         ASSERT_TRUE(child.waitForFinished(30'000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString expected = QString::fromLatin1(c.expected);
